ListenUnix deletes whatever it finds at the socket path, so a mistyped path can cost the user a regular file. It should replace only a leftover socket; when the path leads to another kind of file, it should leave that file alone and return an error saying so.

ListenUnix calls `::unlink` on the path before it binds, without looking at what is there and without checking the result. The call is needed because `bind` refuses a path that already exists, and a daemon that stopped without cleaning up leaves its socket file behind. But `unlink` removes a regular file just as readily. The daemon passes `options.socketPath` straight in, so a wrong setting is probably all it takes to lose a file.

If the path is `/tmp/notes.txt` and that is a regular file, the present lines delete it and put a socket in its place, with no error. With the check, the file stays and the error reads "socket path exists and is not a socket: /tmp/notes.txt". If the path is a directory, `unlink` fails today, its result is ignored, and `bind` then reports that the address is in use, which hides the real cause. The new check catches that case too and gives the same clear text. A leftover socket is still removed and replaced, as now.

I want the check to refuse only when it positively finds something other than a socket. When `stat` fails, the function goes on exactly as it does today: nothing at the path is the normal first start, and for a missing parent directory `bind` already gives the reason along with the path. Turning every `stat` failure into an error of its own would make that normal first start fail. I use `stat` rather than `lstat` so that a symbolic link to an old socket is still replaced, as is a dangling link, while a link to a regular file is refused. Checking the result of `unlink` instead would not help, because deleting a regular file succeeds.

The check belongs directly before `unlink`, and returning there closes the new socket through its `UniqueFd`. A file created between the two calls could still be removed, which I accept because the aim is to catch a wrong path. `sys/stat.h` should already be there for `umask` and `chmod`, so no new include is likely to be needed. A test should write a regular file, expect an empty result with the error set, and find the contents unchanged; another should listen twice on one path and succeed both times.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// True when the path leads to something that exists and is not a socket, such as a regular file or
+// a directory. Links are followed, so a link to an old socket does not count. A path that stat
+// cannot examine does not count either: usually nothing is there yet, and otherwise bind reports
+// the reason.
+bool LeadsToOtherFile(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
 UniqueFd ListenUnix(const std::string& path, std::string* error) {
@@ -72,6 +81,12 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
         *error = std::string("socket: ") + std::strerror(errno);
+        return {};
+    }
+    // Only a socket left by an earlier listener may be replaced. A mistyped path must not cost the
+    // user the file it names.
+    if (LeadsToOtherFile(path)) {
+        *error = "socket path exists and is not a socket: " + path;
         return {};
     }
     ::unlink(path.c_str());
